The headless crate run is hard to follow. Its progress is spread over separate frame variables, where zero means "not yet", and its waits are written as a bare 62 added once or twice. A reader has to work out from that arithmetic whether the body is falling, running or settling. Make the order of the run explicit and name the length of its waits. A successful run should press, release, measure and quit on the same frames as today. A run that gets stuck must still leave the mission, at one fixed frame limit whatever it was waiting for.

`ChildFrame` drives a fixed sequence: set up the world, let the body fall onto the crate, hold the forward key, let the body settle, then leave the mission. The present code never states that sequence. It is implied by `g_dropFrame`, `g_walkFrame` and `g_quitFrom`, each of which holds both a frame number and, through the value zero, the fact that its step has not begun. To know where the run is, a reader has to combine three variables.

The conditions show the cost. `g_walkFrame && f == g_walkFrame + 62` releases the key, and `g_walkFrame && f == g_walkFrame + 62 + 62` takes the last measurement. The second 62 is really the settling time after the key goes up, but nothing names it, and both tests need the zero guard because `g_walkFrame` has no meaning before the run starts. `!g_dropFrame || !body` also joins two different situations, a world that was not set up and a body that is missing, in one early return with its own copy of the quit call.

I want one variable for the current stage and one for the frame on which it began. A scoped enum `RunStage` with `SetUp`, `Falling`, `Running`, `Landing` and `Leaving` lists the sequence in order. `EnterStage` sets the stage and its start frame together, so the two cannot drift apart. It reads `g_run.gameFrames`, which `ChildFrame` has already incremented and copied into `f`, so the recorded start is the current frame, as it is now.

A smaller option is to name the 62 and leave the three variables alone. That helps with the arithmetic but keeps the zero sentinels and the doubled wait, which are the harder part to read. A table of steps with callbacks goes too far the other way for a sequence this short. A `switch` keeps the measurements inline, beside the condition that triggers them.

The wait becomes `STAGE_FRAMES`, still 62, because a frame is one 16 ms update and 62 of them are about a second. Whether the stage is over is computed once, before the `switch`, from the start frame of the stage the run is in. Only one case runs per frame, so a stage entered on this frame cannot also finish on it. That matters because the flag stays true for the rest of the frame after `EnterStage` has moved the start.

For a normal run the frames work out the same. Today setup happens on frame 3 and `g_dropFrame` becomes 3, so the landing is read and the key pressed on frame 65. The key is released on 127, and the last measurement and the quit fall on 189. With stages, `Falling` begins on 3, `Running` on 65, `Landing` on 127 and `Leaving` on 189, and `gamerun_QuitMission` receives 189 on that same frame.

The other example is a setup that does not complete. Today `g_dropFrame` stays 0, the early return is taken each frame, and `g_quitFrom` becomes 600 on frame 600. With stages the run stays in `SetUp` and enters `Leaving` on frame 600, so the quit starts on the same frame. While the run is in any other stage I pass 0 as the quit frame, because `gamerun_QuitMission` is meant to be called every frame and takes 0 or less as "not yet".

The present code has a second limit, frame 1000, for a run whose body exists but whose quit has not begun. Since a measurement happens only on its exact frame, a run that has not started to leave by 189 has nothing more to record, and waiting from 600 to 1000 gains nothing. I fold both limits into the one at 600. The visible difference is confined to a stuck run whose body is present on frame 600, which now ends earlier.

A missing body still needs care, because `Falling` and `Landing` dereference it. Both keep the check and skip their measurement without it, so the run waits in that stage until the limit. `Running` only releases a key and does not touch the body, so it needs no check. If the body were absent on just that frame, the present code would leave the key down, while the new code releases it. I do not expect that to happen in this mission, but letting go of the key is the better outcome.

The comments on the fall time and the running speed stay true and fit directly above the cases they explain. No new test is needed, since this is the driver of an existing one. What has to hold is that the values it stores in `g_run` come from the same frames, so the existing expectations on the landing and the step off the crate should probably pass unchanged and are the right check on this work.

@@ -25,8 +25,18 @@
 
 namespace {
 
-// The frame the player began to leave the mission on (0: not yet).
-int32_t g_quitFrom;
+// The run's stages, in their order.
+enum class RunStage
+{
+    SetUp, // the crate and the body are not stood up yet
+    Falling, // the body drops onto the crate
+    Running, // the forward key is down
+    Landing, // the key is up, the body comes to rest
+    Leaving, // the player leaves the mission
+};
+RunStage g_stage = RunStage::SetUp;
+int32_t g_stageFrom; // the frame g_stage began on
+const int32_t STAGE_FRAMES = 62; // a second of 16 ms updates: falling, running, landing
 
 const int32_t U = 65536;
 
@@ -43,7 +53,13 @@
 
 RunResult g_run;
 Dcb* g_crate;
-int32_t g_dropFrame, g_walkFrame, g_startX;
+int32_t g_startX;
+
+void EnterStage(RunStage stage)
+{
+    g_stage = stage;
+    g_stageFrom = g_run.gameFrames;
+}
 
 // The mission's supply crate (item 2001).
 Dcb* FindCrate()
@@ -75,41 +91,50 @@
     body->flags &= ~DCB_INACTIVE;
     g_startX = body->place.x;
     world_RebuildNearLists();
-    g_dropFrame = g_run.gameFrames;
+    EnterStage(RunStage::Falling);
 }
 
 void ChildFrame()
 {
     if (!gamerun_InMission(g_run.gameFrames, &g_run.menuFrames)) return;
     const int32_t f = ++g_run.gameFrames;
-    if (f == 3) SetUpWorld();
     Dcb* body = LocalPlayer.body;
-    if (!g_dropFrame || !body) {
-        if (!g_quitFrom && f == 600) g_quitFrom = f;
-        gamerun_QuitMission(f, g_quitFrom);
-        return;
-    }
+    const bool stageOver = f == g_stageFrom + STAGE_FRAMES;
+    switch (g_stage) {
+    case RunStage::SetUp:
+        if (f == 3) SetUpWorld();
+        break;
     // A unit's fall takes about 25 updates; a second is plenty.
-    if (f == g_dropFrame + 62) {
+    case RunStage::Falling:
+        if (!stageOver || !body) break;
         g_run.landedFeet = body->place.z - ORG_ROOT_HEIGHT;
         g_run.landedOnCrate = body->support == g_crate;
         g_run.landedAirborne = (body->flags & DCB_AIRBORNE) != 0;
         gamerun_Key(PLAT_SC_UP, 1);
-        g_walkFrame = f;
-    }
+        EnterStage(RunStage::Running);
+        break;
     // Running about 3.9 units a second for a second takes it off the
     // crate's half unit (a body in the air does not run: the drop off the
     // edge costs part of that second).
-    if (g_walkFrame && f == g_walkFrame + 62) gamerun_Key(PLAT_SC_UP, 0);
-    if (g_walkFrame && f == g_walkFrame + 62 + 62) {
+    case RunStage::Running:
+        if (!stageOver) break;
+        gamerun_Key(PLAT_SC_UP, 0);
+        EnterStage(RunStage::Landing);
+        break;
+    case RunStage::Landing:
+        if (!stageOver || !body) break;
         g_run.offFeet = body->place.z - ORG_ROOT_HEIGHT;
         g_run.offGround = polytrn_HeightAtSmooth(body->place.x, body->place.y);
         g_run.offOnNothing = body->support == nullptr;
         g_run.offDistance = body->place.x - g_startX;
-        if (!g_quitFrom) g_quitFrom = f;
+        EnterStage(RunStage::Leaving);
+        break;
+    case RunStage::Leaving:
+        break;
     }
-    if (!g_quitFrom && f == 1000) g_quitFrom = f;
-    gamerun_QuitMission(f, g_quitFrom);
+    // A run stuck in an earlier stage leaves the mission all the same.
+    if (g_stage != RunStage::Leaving && f == 600) EnterStage(RunStage::Leaving);
+    gamerun_QuitMission(f, g_stage == RunStage::Leaving ? g_stageFrom : 0);
 }
 
 class SupportRun : public GameRunTest
